When a step along the song's road fails in the SongRoad tests, the report says only that a call returned false. It does not say which state the game stopped in, or whether `SelectInBrowser` failed at the start, on the way to the browser or because the song was not listed. Make a failed wait for a state report the state the game is in, the one it wanted and the states entered, and make a failed song selection report its cause. Every existing check must stay as strict, and a test should pin down the new reports.

The tests in these places walk the game through its states by tapping a button and then waiting with `game.RunUntil(state, limit)`. That call returns a plain `bool`, so when it sits inside `ASSERT_TRUE` the only thing GoogleTest can print is the expression, the actual value `false` and the expected value `true`. The reader learns where the walk was supposed to go and within how many frames, but not where it ended up.

That matters because one wait can hide several different faults. `RunUntil(MainApp::StatePlay, 500)` after a tap of `B` covers the analysis, the loading and the start of the race. If the game is still in Convert, the analysis is probably too slow or stuck. If it is back in Menu, the song was probably refused. If it never left SelSong, the tap did nothing. Today these three outcomes give the same report, and telling them apart means running the test again with extra output.

`SelectInBrowser` is worse, because it folds four outcomes into one `false`: `Start` failed, the title was never reached, the browser did not open within 5 frames, or the loop went through the entries without finding the name. Its comment mentions only the last of these, so a reader would naturally suspect a missing file even when the game never started.

The information needed is already at hand. `MainApp::GetStateName` turns a state number into the name the log uses, `GetState` and `GetNextState` give the current position, and `EnteredStates` gives the road from the log. GoogleTest has a type for a condition that carries its own explanation, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. The helpers can therefore return that type and the tests can keep asserting in the way they do now.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same expression at every wait, and the next test would easily forget it. Changing `RunUntil` in `GameSession` is also possible, but other flow tests probably use its `bool` in plain conditions, and the need I can show is in this file. Small functions next to `SelectInBrowser` are enough.

The base is `StoppedShort`, which builds the failure text from the current state, the next state, the wanted state and the entered states. `Reaches` calls `RunUntil` with the same state and limit and returns either success or that text. `PressTo` taps the buttons first, with a default limit of 5 frames, the one most of the button steps use. The waiting rule itself stays in `RunUntil`, so what counts as having arrived does not change.

On top of these I name only two of the steps that recur most: `OpenBrowser` for `Select` on the title, and `StartRace` for `B` on the selected song with its limit of 500 frames. The other steps read well enough as `PressTo(game, Menu, MainApp::StateHiscore, 400)`, which states the button, the destination and the patience in one line. Giving every step its own function would add names without adding clarity.

The steered race needs slightly different treatment. Two tests call `RaceToTheEnd(800)` and then assert that the state is `StateHiscore`. `RaceToTheEnd` is true as soon as the state is no longer Play, so the second check is needed to catch a race that ends somewhere else. `RaceToHiscores` requires both conditions together, which keeps the strictness, and it reports the actual state when either one fails.

In `SelectInBrowser` each cause gets its own report. A failed `Start` hands over the log text, since no state is worth naming at that point. A title that is never reached goes through `StoppedShort`, and a browser that does not open returns the result of `OpenBrowser` as it is. If the loop runs out, the message gives the name, the browser's path and the entries it holds. The loop keeps its condition and its `Down` taps, so a name is found exactly as before.

Take a folder that holds only `song.ogg` and a request for `other.ogg`. At present the function returns `false` and the report shows nothing else. With the new function the message says that `"other.ogg"` was not selected in that path and then lists the entries on lines of their own, `song.ogg` among them. A misspelt name or a song that was never written is then obvious at a glance.

Now take a wait for Play while the browser is open and nothing is held, with a limit of 3 frames. `RunUntil(MainApp::StatePlay, 3)` gives `false` today. `Reaches` also fails, but its text reads that the game is in SelSong (next SelSong), not in Play, followed by the entered states Init, Splash, Menu and SelSong. The next state is worth its few characters, because a game that has asked for a transition but not yet made it is in a different situation from one that is idle.

One limit comes from reading the road out of the log. The test with the best run that cannot be written calls `game.Log().Clear()` after the race has begun, so a later failure there lists only the states entered since then. The current state does not depend on the log and is still right, so I accept this and say in the comment that these are the states the log names. The helpers also need a started game, and every test that uses them goes through `SelectInBrowser` first.

The new messages are only seen when something breaks, so they could rot unnoticed. I therefore want a test that provokes both failures on purpose. It asks for `other.ogg` in a folder with only `song.ogg` and looks for the requested name and the listed one. It then waits 3 frames for Play and compares the whole sentence. Using `testing::PrintToString` for the expected road keeps the test independent of how GoogleTest formats a vector.

The remaining work is to move the waits in the existing tests onto these helpers with their present buttons and limits: 5 frames for most steps, 400 for the way into the hiscores and 500 for the start of a race. The checks between the steps keep their order, including those that look at the game right after a transition. In the second pass over a known song, the bare tap of `B` must stay as it is, because the test inspects the Convert state immediately afterwards and a wait there would run past it.

@@ -16,23 +16,92 @@
 namespace
 {
 
-// Starts the game and goes from the title to the browser with `name` selected
-// (false when it is not listed).
-bool SelectInBrowser(GameSession& game, std::string const& name)
-{
-    if (!game.Start() || !game.ReachMenu())
-        return false;
-    game.Press(Select);
-    if (!game.RunUntil(MainApp::StateSelSong, 5))
-        return false;
+// The failure of a step that should have brought the game to `wanted`: the
+// state it is in instead, the one it goes on to, and the states its log names.
+testing::AssertionResult StoppedShort(GameSession& game, int wanted)
+{
+    return testing::AssertionFailure()
+           << "the game is in " << MainApp::GetStateName(game.Game().GetState()) << " (next "
+           << MainApp::GetStateName(game.Game().GetNextState()) << "), not in "
+           << MainApp::GetStateName(wanted) << "; entered: " << testing::PrintToString(game.EnteredStates());
+}
+
+// Frames with nothing held until the game is in `state`, `limit` at most.
+testing::AssertionResult Reaches(GameSession& game, int state, int limit)
+{
+    return game.RunUntil(state, limit) ? testing::AssertionSuccess() : StoppedShort(game, state);
+}
+
+// A tap of `buttons` and the wait for the state it leads to.
+testing::AssertionResult PressTo(GameSession& game, U32 buttons, int state, int limit = 5)
+{
+    game.Press(buttons);
+    return Reaches(game, state, limit);
+}
+
+// From the title to the browser.
+testing::AssertionResult OpenBrowser(GameSession& game)
+{
+    return PressTo(game, Select, MainApp::StateSelSong);
+}
+
+// From the browser's selected song to its race, through the analysis.
+testing::AssertionResult StartRace(GameSession& game)
+{
+    return PressTo(game, B, MainApp::StatePlay, 500);
+}
+
+// The autopilot's race, `limit` frames at most; it has to end in the hiscores.
+testing::AssertionResult RaceToHiscores(GameSession& game, int limit)
+{
+    if (game.RaceToTheEnd(limit) && game.Game().GetState() == MainApp::StateHiscore)
+        return testing::AssertionSuccess();
+    return StoppedShort(game, MainApp::StateHiscore);
+}
+
+// Starts the game and goes from the title to the browser with `name` selected;
+// a failure says which step stopped, or what the browser lists instead.
+testing::AssertionResult SelectInBrowser(GameSession& game, std::string const& name)
+{
+    if (!game.Start())
+        return testing::AssertionFailure() << "the game did not start:\n" << game.Log().Text();
+    if (!game.ReachMenu())
+        return StoppedShort(game, MainApp::StateMenu);
+    testing::AssertionResult const opened = OpenBrowser(game);
+    if (!opened)
+        return opened;
     FileBrowser* browser = game.Game().GetBrowser();
     for (std::size_t i = 0; i < browser->GetEntries().size(); ++i)
     {
         if (browser->GetSelected() && browser->GetSelected()->m_Name == name)
-            return true;
+            return testing::AssertionSuccess();
         game.Press(Down);
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << name << "\" was not selected in " << browser->GetPath() << ", which lists:";
+    for (std::size_t i = 0; i < browser->GetEntries().size(); ++i)
+        missing << "\n  " << browser->GetEntries()[i].m_Name;
+    return missing;
+}
+
+// The steps above are only as good as what they say when they fail.
+TEST(SongRoad, AStepThatStopsShortSaysWhereTheGameIs)
+{
+    GameSession game;
+    ASSERT_TRUE(WriteSong(game.Music("song.ogg"), 2.0));
+    // A song that is not in the folder: the failure lists what is.
+    testing::AssertionResult const missing = SelectInBrowser(game, "other.ogg");
+    ASSERT_FALSE(missing);
+    std::string const listed = missing.message();
+    EXPECT_NE(listed.find("\"other.ogg\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n  song.ogg"), std::string::npos) << listed;
+
+    // Nothing is pressed, so the browser stays open and no race begins.
+    testing::AssertionResult const waiting = Reaches(game, MainApp::StatePlay, 3);
+    ASSERT_FALSE(waiting);
+    std::string const road = testing::PrintToString(Names{"Init", "Splash", "Menu", "SelSong"});
+    EXPECT_EQ(std::string(waiting.message()),
+              "the game is in SelSong (next SelSong), not in Play; entered: " + road);
 }
 
 struct CommandLineCase
@@ -91,24 +160,20 @@
     GameSession game;
     ASSERT_TRUE(WriteSong(game.Music("long.ogg"), 40.0));
     ASSERT_TRUE(SelectInBrowser(game, "long.ogg"));
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateConvert, 5));
+    ASSERT_TRUE(PressTo(game, B, MainApp::StateConvert));
     game.Frames(3);
     ASSERT_NE(game.Game().GetGenerator(), nullptr);
     float const analysed = game.Game().GetGenerator()->GetTime();
     EXPECT_GT(analysed, 0.0f);
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateMenu));
     EXPECT_EQ(game.Game().GetGenerator(), nullptr);
     EXPECT_EQ(game.Game().GetProgressText(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(game.Music("long.ogg.trk")));
 
     // The browser kept its place; the analysis starts from the beginning.
-    game.Press(Select);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
+    ASSERT_TRUE(OpenBrowser(game));
     ASSERT_EQ(game.Game().GetBrowser()->GetSelected()->m_Name, "long.ogg");
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateConvert, 5));
+    ASSERT_TRUE(PressTo(game, B, MainApp::StateConvert));
     game.Frame();
     ASSERT_NE(game.Game().GetGenerator(), nullptr);
     EXPECT_LT(game.Game().GetGenerator()->GetTime(), analysed);
@@ -138,8 +203,7 @@
     ASSERT_GE(FrameBudget::VirtualClockBlocks, MainApp::ConvertBlocksPerFrame);
 
     ASSERT_TRUE(SelectInBrowser(game, "long.ogg"));
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateConvert, 5));
+    ASSERT_TRUE(PressTo(game, B, MainApp::StateConvert));
     for (float time : expected)
     {
         game.Frame();
@@ -158,25 +222,21 @@
     ASSERT_TRUE(WriteSong(game.Music("known.ogg"), 3.0));
     // A first pass writes the track.
     ASSERT_TRUE(SelectInBrowser(game, "known.ogg"));
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 500));
+    ASSERT_TRUE(StartRace(game));
     std::vector<unsigned char> const track = TestSupport::ReadBytes(game.Music("known.ogg.trk"));
     ASSERT_FALSE(track.empty());
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateHiscore, 400));
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateHiscore, 400));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateMenu));
 
     // Second pass: Convert hands over to PlayPrepare in its own frame.
-    game.Press(Select);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
+    ASSERT_TRUE(OpenBrowser(game));
     game.Press(B);
     ASSERT_EQ(game.Game().GetState(), MainApp::StateConvert);
     EXPECT_EQ(game.Game().GetNextState(), MainApp::StatePlayPrepare);
     EXPECT_EQ(game.Game().GetGenerator(), nullptr);
     EXPECT_EQ(game.Game().GetProgressText(), nullptr);
     EXPECT_TRUE(game.Log().HasLine("[D] " + game.SongPath("known.ogg") + ".trk exists."));
-    ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 5));
+    ASSERT_TRUE(Reaches(game, MainApp::StatePlay, 5));
     EXPECT_EQ(TestSupport::ReadBytes(game.Music("known.ogg.trk")), track);
 }
 
@@ -224,16 +284,14 @@
 
     for (U32 leave : {X, Menu})
     {
-        game.Press(X);
-        ASSERT_TRUE(game.RunUntil(MainApp::StateHiscore, 5));
+        ASSERT_TRUE(PressTo(game, X, MainApp::StateHiscore));
         HiscoreTable* shown = game.Game().GetHiscores();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetEntries()[0].m_Score, 200);
         EXPECT_EQ(shown->GetEntries()[0].m_Name, "ABC");
         EXPECT_EQ(shown->GetEditRow(), -1);
         EXPECT_TRUE(game.Game().GetHiscoreGroup()->m_Enabled);
-        game.Press(leave);
-        ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
+        ASSERT_TRUE(PressTo(game, leave, MainApp::StateSelSong));
         EXPECT_FALSE(game.Game().GetHiscoreGroup()->m_Enabled);
         EXPECT_TRUE(game.Game().GetSongSelectGroup()->m_Enabled);
         EXPECT_EQ(game.Game().GetBrowser()->GetSelection(), selection);
@@ -282,19 +340,14 @@
     {
         SCOPED_TRACE(race);
         if (race == 1)
-        {
-            game.Press(Select);
-            ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
-        }
-        game.Press(B);
-        ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 500));
+            ASSERT_TRUE(OpenBrowser(game));
+        ASSERT_TRUE(StartRace(game));
         if (race == 0)
             hud = game.Game().GetRace()->GetPlayHud();
         EXPECT_EQ(game.Game().GetRace()->GetPlayHud(), hud);
-        ASSERT_TRUE(game.RunUntil(MainApp::StateHiscore, 400));
+        ASSERT_TRUE(Reaches(game, MainApp::StateHiscore, 400));
         EXPECT_NE(game.Game().GetHiscores(), nullptr);
-        game.Press(Menu);
-        ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
+        ASSERT_TRUE(PressTo(game, Menu, MainApp::StateMenu));
         EXPECT_EQ(game.Game().GetHiscores(), nullptr);
         // The table file exists after every race (also one without a score).
         EXPECT_TRUE(std::filesystem::exists(game.Music("one.ogg.scr")));
@@ -310,11 +363,9 @@
     ASSERT_TRUE(SelectInBrowser(game, "one.ogg"));
     std::string const runPath = game.Music("one.ogg.run");
 
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 500));
+    ASSERT_TRUE(StartRace(game));
     EXPECT_FALSE(game.Game().GetRace()->GetGhost().HasRun());
-    ASSERT_TRUE(game.RaceToTheEnd(800));
-    ASSERT_EQ(game.Game().GetState(), MainApp::StateHiscore);
+    ASSERT_TRUE(RaceToHiscores(game, 800));
     int const best = game.Game().GetScore();
     ASSERT_GT(best, 0) << "the first race should score";
     EXPECT_EQ(game.Game().GetHiscores()->GetEditRow(), 0);
@@ -322,17 +373,13 @@
     ASSERT_TRUE(RunFile::Read(runPath, saved));
     EXPECT_EQ(saved.m_Score, best);
     std::vector<unsigned char> const bytes = TestSupport::ReadBytes(runPath);
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateMenu));
 
     // The second race ends at once, with less.
-    game.Press(Select);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateSelSong, 5));
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 500));
+    ASSERT_TRUE(OpenBrowser(game));
+    ASSERT_TRUE(StartRace(game));
     EXPECT_TRUE(game.Game().GetRace()->GetGhost().HasRun());
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateHiscore, 400));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateHiscore, 400));
     EXPECT_LT(game.Game().GetScore(), best);
     EXPECT_EQ(TestSupport::ReadBytes(runPath), bytes);
 }
@@ -346,15 +393,12 @@
     // A folder in the run's place: the rename over it fails.
     std::filesystem::create_directories(game.Music("one.ogg.run") + "/x");
     ASSERT_TRUE(SelectInBrowser(game, "one.ogg"));
-    game.Press(B);
-    ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 500));
+    ASSERT_TRUE(StartRace(game));
     game.Log().Clear();
-    ASSERT_TRUE(game.RaceToTheEnd(800));
-    ASSERT_EQ(game.Game().GetState(), MainApp::StateHiscore);
+    ASSERT_TRUE(RaceToHiscores(game, 800));
     ASSERT_GT(game.Game().GetScore(), 0);
     EXPECT_NE(game.Log().Text().find("failed to save the best run"), std::string::npos);
-    game.Press(Menu);
-    ASSERT_TRUE(game.RunUntil(MainApp::StateMenu, 5));
+    ASSERT_TRUE(PressTo(game, Menu, MainApp::StateMenu));
     EXPECT_TRUE(std::filesystem::exists(game.Music("one.ogg.scr")));
     EXPECT_TRUE(std::filesystem::is_directory(game.Music("one.ogg.run")));
 }
